Working out the path roles around a task gets needlessly slow in plans where many tasks lead into the same successor. When a phase of a thousand tasks feeds one milestone, the search for driven successors goes through the milestone's whole list of predecessor links again for each of those tasks it comes from, so the cost grows with the square of the phase size. The cost of the path roles should grow with the number of links around the task, not with that square. The roles themselves must stay exactly as they are today.

The path roles come from four reachability walks: predecessors, driving predecessors, successors and driven successors. Three of them do work proportional to the links they follow. The fourth, `successors(true)`, is different. For each successor of the position at hand it calls `drivenFrom`, and `drivenFrom` loops over the predecessor links of that successor until it finds a driving one that comes from the given predecessor. The question is asked from the predecessor's side, but the `driving` flag is stored on the successor's side.

That is harmless while tasks have two or three predecessors. It stops being harmless when a successor has many predecessors and the walk reaches many of them, because the same list is then scanned once per reached predecessor. The visited check in `markReachable` does not help, since it runs inside the visit callback, after `drivenFrom` has already done its scan. A successor that is already marked is therefore scanned again from the next predecessor.

Take a task S that drives T1 to T1000, and a milestone M linked from all of them, where only the link from T1000 drives and stands last in M's list. In the present code the driven walk reaches all thousand T tasks and calls `drivenFrom` for M from each of them. The 999 tasks whose link does not drive go through all 1000 links of M without a match, and T1000 finds its own at the end. That is 1,000,000 link checks for one milestone, plus one check per T task for its link from S. The result is `drivenSuccessor` for M and for every T task.

The information needed is small: for each predecessor, the successors its driving links lead to. I can collect it by reading each successor's links once and filing the driving ones under their predecessor. In the example that means 1000 links read for M and one for each T task, 2000 in all, and 1001 driving links filed. The walk then follows only those, reaches the T tasks from S and M from T1000, and gives the same roles.

The natural home for such a grouping would be the successor tables, which already group links by predecessor. However, those tables are private to `DateDrivers`, and `pathRolesByPosition` is a free function that sees only the public spans. Exposing a driven flag there would change the header, and `SuccessorLink` is a public value type with its own equality, so I don't want to widen it for this. A grouping local to this question is enough.

I also don't need to read the links of the whole plan. Every task reachable over driving links is reachable over plain links too, so the set found by the plain successor walk contains every possible driven successor. If I run that walk first and gather the driving links only for the positions it flags, the work stays with the tasks downstream of the one asked about. The cost is that links of reached but undriven successors are read once as well, where the present walk might never get to them. That is linear in the links and replaces a quadratic worst case, so I accept it.

For the grouping I use a chain per predecessor through one flat vector instead of a counted two-pass layout. A reachability walk does not depend on the order of neighbours, so a chain that comes out newest first is fine, and one pass over the links builds it. The existing -1 convention for a missing predecessor position carries over: such links are skipped, and -1 also ends a chain.

Two edge cases need care. If two links join the same pair and either drives, `drivenFrom` answers true; with chains, each driving link adds an entry, and the visited check drops the second visit. If the links form a cycle back to the starting task, the start is never flagged, so its own links are not gathered. That loses nothing, because `markReachable` ignores any visit to the start anyway. A task reachable in both directions keeps its predecessor role, as the `!roles[i]` test stays.

Since the four walks allocate their flags and stack afresh each time, I also move them to the per-thread `Scratch`, which exists for exactly this kind of memory and already has a `stack`. Two flag arrays suffice, because the predecessor flags are finished with before the successor walks start. `reachableTasks` then has no purpose and goes. `drivenFrom` stays for questions about a single pair, probably when one task's dates are explained, but I swap its two conditions. Comparing the compact `positions` first means a link's `driving` flag is read only when the predecessor matches, instead of pulling in every link on the way.

Nothing changes for callers. The version comparison asks for roles by position, and it gets a vector of the same length with the same values. A test worth having builds the S, T and M shape with few tasks, one driving link into M, a duplicate link and an undriven successor, and compares the roles with a plain search over the links. It should pin the roles and not timings.

@@ -141,6 +141,17 @@
     DriveReason reason = DriveReason::undated;
     std::int64_t allowed = kUndated;
     std::int64_t gap = 0;
+};
+
+// Driving links by the predecessor they come from: a chain for each one
+// through a flat list. The chains are in no useful order.
+struct DrivenChains {
+    struct Link {
+        std::int32_t successor;
+        std::int32_t next;  // the same predecessor's next link, -1 at the end
+    };
+    std::vector<std::int32_t> first;  // by predecessor: its first link, -1 for none
+    std::vector<Link> links;
 };
 
 // The working memory of the drivers, kept between calls: for a plan of 100k
@@ -163,6 +174,11 @@
     std::vector<std::uint32_t> pending;  // links a leaf does not draw itself
     std::vector<char> drawsLinks;  // by row: its record has links
     std::vector<std::size_t> stack;
+    // The path roles of a task: the leaves reached over any link and over
+    // driving links only, and the driving links towards successors.
+    std::vector<char> reached;
+    std::vector<char> reachedDriving;
+    DrivenChains driven;
     Offsets offsets;
     EngineInput input;
 };
@@ -372,13 +388,23 @@
     }
 }
 
-template <class Neighbours>
-std::vector<char> reachableTasks(std::size_t start, std::size_t count, Neighbours&& neighbours)
-{
-    std::vector<char> seen;
-    std::vector<std::size_t> stack;
-    markReachable(start, count, seen, stack, neighbours);
-    return seen;
+// Gathers the driving links of the drives flagged in `successors` (one flag
+// per position) by predecessor, reading the links of each such drive once.
+void chainDrivenLinks(DateDrivers const& drivers, std::vector<char> const& successors, DrivenChains& out)
+{
+    out.first.assign(successors.size(), -1);
+    out.links.clear();
+    for (std::size_t i = 0; i < successors.size(); ++i) {
+        if (!successors[i]) continue;
+        auto const positions = drivers.predecessorPositions(i);
+        auto const& links = drivers.drives[i].predecessors;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (positions[k] < 0 || !links[k].driving) continue;
+            std::int32_t& first = out.first[static_cast<std::size_t>(positions[k])];
+            out.links.push_back({static_cast<std::int32_t>(i), first});
+            first = static_cast<std::int32_t>(out.links.size() - 1);
+        }
+    }
 }
 
 // The successor drives from the task at `predecessor`: its link from it is driving.
@@ -387,7 +413,7 @@
     auto const positions = drivers.predecessorPositions(successor);
     auto const& links = drivers.drives[successor].predecessors;
     for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].driving && positions[i] == static_cast<std::int32_t>(predecessor)) return true;
+        if (positions[i] == static_cast<std::int32_t>(predecessor) && links[i].driving) return true;
     return false;
 }
 
@@ -789,23 +815,30 @@
                     visit(static_cast<std::size_t>(positions[k]));
         };
     };
-    auto successors = [&](bool drivenOnly) {
-        return [&drivers, drivenOnly](std::size_t at, auto&& visit) {
-            for (std::int32_t next : drivers.successorPositions(at))
-                if (!drivenOnly || drivenFrom(drivers, static_cast<std::size_t>(next), at))
-                    visit(static_cast<std::size_t>(next));
-        };
+    auto successors = [&](std::size_t at, auto&& visit) {
+        for (std::int32_t next : drivers.successorPositions(at)) visit(static_cast<std::size_t>(next));
     };
+    Scratch& s = scratch();
+    auto drivenSuccessors = [&s](std::size_t at, auto&& visit) {
+        for (std::int32_t k = s.driven.first[at]; k >= 0;) {
+            DrivenChains::Link const& link = s.driven.links[static_cast<std::size_t>(k)];
+            visit(static_cast<std::size_t>(link.successor));
+            k = link.next;
+        }
+    };
 
     std::vector<std::optional<PathRole>> roles(n);
-    std::vector<char> const before = reachableTasks(start, n, predecessors(false));
-    std::vector<char> const driving = reachableTasks(start, n, predecessors(true));
+    markReachable(start, n, s.reached, s.stack, predecessors(false));
+    markReachable(start, n, s.reachedDriving, s.stack, predecessors(true));
     for (std::size_t i = 0; i < n; ++i)
-        if (before[i]) roles[i] = driving[i] ? PathRole::drivingPredecessor : PathRole::predecessor;
-    std::vector<char> const after = reachableTasks(start, n, successors(false));
-    std::vector<char> const driven = reachableTasks(start, n, successors(true));
+        if (s.reached[i]) roles[i] = s.reachedDriving[i] ? PathRole::drivingPredecessor : PathRole::predecessor;
+    markReachable(start, n, s.reached, s.stack, successors);
+    // A driven successor is a successor: only the links of those are read.
+    chainDrivenLinks(drivers, s.reached, s.driven);
+    markReachable(start, n, s.reachedDriving, s.stack, drivenSuccessors);
     for (std::size_t i = 0; i < n; ++i)
-        if (after[i] && !roles[i]) roles[i] = driven[i] ? PathRole::drivenSuccessor : PathRole::successor;
+        if (s.reached[i] && !roles[i])
+            roles[i] = s.reachedDriving[i] ? PathRole::drivenSuccessor : PathRole::successor;
     return roles;
 }
 
